The tests check the verdict on which settings-record bytes are run-time fields, but nothing here calls the function that clears them. The record copied out without a sheet is checked only for a null printer handle and plug-in data pointer. Please cover clearing directly, including that settings and plug-in data survive it, and check all run-time bytes of that copied record, because process-local values are meaningless to its receiver.

The last test in the file compares `IsRuntimeDevmodeByte` with a table of offsets. That pins down which bytes count as run-time fields, but it says nothing about whether those bytes are ever zeroed. `ClearRecordRuntimeBytes` is declared beside the predicate with the promise that it zeroes every run-time field of a record of at least 744 bytes, and it deserves a test of its own. The copy made without a sheet has a related gap: the test looks at `PrinterHandle` and `PluginData` and then moves on to the plug-in's bytes, although the predicate also covers fields such as `PluginSession`.

I want one way to ask whether a record still holds process-local values, so I put the question into a small helper. It walks the 744 bytes and returns the offsets that `IsRuntimeDevmodeByte` accepts and that are not zero. Naming more fields one by one in the copy test would be the obvious alternative, but that list would have to be kept in step with the predicate by hand. A list of offsets is also better than a plain bool, because a failure then prints which bytes were left over, and it does so in one message instead of one per byte.

Take a copied record whose `PluginSession` is 1 while `PrinterHandle` and `PluginData` are null. The two present pointer checks accept it. With the new check, the helper returns the offset of the nonzero byte in `PluginSession`, the comparison with an empty vector fails, and the offset appears in the output. I keep the two pointer checks, since they name the fields a reader cares about most. The contract in the header is that run-time fields are zeroed in every record that leaves the process, so the stronger check asks for nothing new from the driver.

For the clearing itself I start from a record filled with `kGuard`, not from a realistic sample. Many fields of a sample are probably zero already, so a missed field could go unnoticed. With 0xA5 everywhere, a run-time byte that is skipped stays 0xA5 and is listed, while a settings byte that is cleared by mistake becomes 0 and fails the comparison with `kGuard`. For example, the first byte of `PrinterHandle` must go from 0xA5 to 0, and the first byte of `NupSetting` must stay 0xA5. The record must also have leftovers before the call, because otherwise an empty list afterwards would prove nothing.

The boundary at `DriverDevmodeSize` matters as well. The table already says that the first byte after the record is not a run-time field, so the plug-in's bytes have to survive. The helper therefore stops at that size, and the new test compares the plug-in's part separately as one block. Checksums need no attention here: the header mentions only zeroing for this function, and the test expects the other bytes to stay exactly as they were.

@@ -40,6 +40,16 @@
 // Converts character by character, which holds for the ASCII paths and names used here.
 std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
 std::string Narrow(const std::u16string& text) { return {text.begin(), text.end()}; }
+
+// The offsets of the run-time bytes that are not zero; a record that may leave the process has
+// none. The plug-in's data behind the driver's 744 bytes is not looked at.
+std::vector<size_t> RuntimeBytesLeft(const std::vector<BYTE>& record) {
+  std::vector<size_t> left;
+  for (size_t i = 0; i < DriverDevmodeSize; ++i) {
+    if (IsRuntimeDevmodeByte(i) && record[i] != 0) left.push_back(i);
+  }
+  return left;
+}
 
 using SheetFn = LONG (*)(PROPSHEETUI_INFO*, LONG_PTR);
 
@@ -308,6 +318,8 @@
   // Handles and addresses mean nothing to the caller, so the copy leaves without them.
   EXPECT_EQ(Dm(out)->PrinterHandle, nullptr);
   EXPECT_EQ(Dm(out)->PluginData, nullptr);
+  // Nor does any other run-time field keep a value; a failure lists the offsets.
+  EXPECT_EQ(RuntimeBytesLeft(out), std::vector<size_t>{});
   EXPECT_EQ(out[DriverDevmodeSize + 5], 5) << "the plug-in data comes along";
   EXPECT_EQ(std::vector<BYTE>(out.begin() + kRecordBytes, out.end()), std::vector<BYTE>(32, kGuard));
   // An output one byte short gets nothing.
@@ -573,4 +585,21 @@
   for (const auto& c : cases) EXPECT_EQ(IsRuntimeDevmodeByte(c.offset), c.runtime) << c.offset;
 }
 
+TEST(PropertySheetRecords, ClearingZeroesTheRuntimeBytesAndKeepsTheRest) {
+  // No byte starts at zero, so a run-time byte that is missed and a settings byte that is cleared
+  // by mistake both show.
+  std::vector<BYTE> record(kRecordBytes, kGuard);
+  ASSERT_FALSE(RuntimeBytesLeft(record).empty());
+  ClearRecordRuntimeBytes(Dm(record));
+  EXPECT_EQ(RuntimeBytesLeft(record), std::vector<size_t>{});
+  for (size_t i = 0; i < DriverDevmodeSize; ++i) {
+    if (!IsRuntimeDevmodeByte(i)) {
+      EXPECT_EQ(record[i], kGuard) << i;
+    }
+  }
+  // The plug-in's data behind the driver's own bytes is not the driver's to clear.
+  EXPECT_EQ(std::vector<BYTE>(record.begin() + DriverDevmodeSize, record.end()),
+            std::vector<BYTE>(kPluginBytes, kGuard));
+}
+
 }  // namespace
